The settings fuzz target ignores the mail sign-in settings and the NUT server settings. SMTPSecurity, SMTPUser, NUTListen, NUTPort, NUTName, NUTUser and NUTHostSync are neither checked after a load nor compared after a save and reload, so the target reports success even if a save silently loses one of them. Cover these seven settings as the older ones are covered. They are also meant to be written only when they differ from their defaults, so the target should confirm that saving into an empty file adds no line for one that holds its default.

The target loads arbitrary bytes, checks the loaded record, saves it and compares the reloaded record with the first one. CheckRanges ends its numeric checks at EmailDelay, and its loop over text values stops at SMTPTo. SameValues likewise ends its comparison at EmailDelay. The record also holds SMTPSecurity, SMTPUser, NUTListen, NUTPort, NUTName, NUTUser and NUTHostSync, and none of those seven fields appears in either place. The store has a special rule for exactly these keys: it writes them only when they differ from their defaults and removes them otherwise. A rule with that extra branch deserves the round-trip check at least as much as the plain keys do.

The comparison is the most serious gap. Take an input whose section holds NUTPort=3500, and suppose a save forgot that key. The reloaded record would then hold the default 3493. The present SameValues never looks at NUTPort, so it returns true and the target finishes normally. With NUTPort in the comparison, 3500 against 3493 gives false and the check aborts with the input that caused it. The same reasoning applies to the other six fields, so I compare all of them.

For the ranges I follow the style already used in CheckRanges and write the bounds as literals: 0 to 2 for SMTPSecurity, 1 to 65535 for NUTPort and 0 to 600 for NUTHostSync. I could take the bounds from the settings table instead, but the loader probably uses that same table, so a wrong bound there would pass unnoticed. An out-of-range number that slipped through a load would probably also make the save refuse the record, and the target would abort there. The direct check is still worth having, because its message names the field at fault instead of only reporting a failed save.

NUTName has its own rule, which IsNutDeviceName states, and a load is documented to fall back to "ebbmark" for anything that breaks it. I call that function and do not repeat the character set. A valid name holds only letters, digits, "-", "_" and ".", so it cannot contain a blank, a NUL or a line break, and it needs no place in the text loop. SMTPUser, NUTListen and NUTUser are free text, so they join the loop that checks for trimming and for embedded NUL or newline. That assumes they are read the way the other text values are, which is probably so.

The round trip alone cannot show that a default stays out of the file. If a save wrote NUTPort=3493 into an empty file, the reload would give 3493 and the records would match. So I add CheckOptionalKeys, which looks at the saved text and requires that no line starts with a key whose field equals the default. It takes the defaults from a fresh SettingsRecord, so no default value is repeated in the target.

I run this check only after the save into the cleared file. The fuzzed file may contain a line starting with NUTPort in another section, and a save keeps all other content, so the same check there could fail on correct behaviour. In the cleared file every line comes from the save itself.

The search is for a key at the start of a line, not anywhere in the text. A TCPHost of "NUTPort" is legitimate and puts that word after an equals sign, where HasKeyLine does not match it. A text value cannot start a line of its own, because CheckRanges has already refused a newline in the text values. HasKeyLine puts a newline in front of the text so that the first line is covered too. None of the seven keys is a prefix of another, so I leave the separator out of the search and do not depend on how it is written.

The opposite error, a non-default value left out of the new file, needs no separate check. The reload would then give the default, and SameValues now reports the difference. The description at the top gains a sentence about the default rule, since the target now checks it. What still has to be checked is whether the seed inputs contain the newer keys, because without them the fuzzer probably takes long to reach these values.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the settings file and checks that every value
 // lands in its range, and that saving the record and loading it again gives
 // the same record (the configuration program saves what the service loads).
+// The keys written only when they differ from their defaults must also stay
+// out of a new file while they hold those defaults.
 
 #include <cstdint>
 #include <map>
@@ -29,14 +31,43 @@
   FUZZ_CHECK(InRange(s.SMTPPort, 1, 65535));
   FUZZ_CHECK(InRange(s.EmailOptions, 0, 3));
   FUZZ_CHECK(InRange(s.EmailDelay, 0, 60));
+  FUZZ_CHECK(InRange(s.SMTPSecurity, 0, 2));
+  FUZZ_CHECK(InRange(s.NUTPort, 1, 65535));
+  FUZZ_CHECK(InRange(s.NUTHostSync, 0, 600));
+  FUZZ_CHECK(IsNutDeviceName(s.NUTName));
   // Text values are trimmed, hold no NUL and no line break (one INI line each).
-  for (const std::string* t : {&s.TCPHost, &s.ExecuteFile, &s.SMTPHost, &s.SMTPFrom, &s.SMTPTo}) {
+  for (const std::string* t : {&s.TCPHost, &s.ExecuteFile, &s.SMTPHost, &s.SMTPFrom, &s.SMTPTo,
+                               &s.SMTPUser, &s.NUTListen, &s.NUTUser}) {
     FUZZ_CHECK(t->find_first_of(std::string("\0\n", 2)) == std::string::npos);
     if (!t->empty()) {
       FUZZ_CHECK(t->front() != ' ' && t->front() != '\t');
       FUZZ_CHECK(t->back() != ' ' && t->back() != '\t');
     }
   }
+}
+
+// Whether a line of `text` starts with `key`.
+bool HasKeyLine(const std::string& text, const std::string& key) {
+  return ("\n" + text).find("\n" + key) != std::string::npos;
+}
+
+// `text` is what a save of `s` made of an empty file: an optional key has no
+// line there while its value is the default.
+void CheckOptionalKeys(const std::string& text, const SettingsRecord& s) {
+  const SettingsRecord defaults{};
+  const struct {
+    const char* key;
+    bool is_default;
+  } optional_keys[] = {
+      {"SMTPSecurity", s.SMTPSecurity == defaults.SMTPSecurity},
+      {"SMTPUser", s.SMTPUser == defaults.SMTPUser},
+      {"NUTListen", s.NUTListen == defaults.NUTListen},
+      {"NUTPort", s.NUTPort == defaults.NUTPort},
+      {"NUTName", s.NUTName == defaults.NUTName},
+      {"NUTUser", s.NUTUser == defaults.NUTUser},
+      {"NUTHostSync", s.NUTHostSync == defaults.NUTHostSync},
+  };
+  for (const auto& k : optional_keys) FUZZ_CHECK(!k.is_default || !HasKeyLine(text, k.key));
 }
 
 // The same record as far as a save keeps it: the run file's wait is written
@@ -51,7 +82,9 @@
          a.SDVoltage == b.SDVoltage && a.SDTimer == b.SDTimer && a.SDSOC == b.SDSOC &&
          a.SOCOII == b.SOCOII && a.SMTPHost == b.SMTPHost && a.SMTPPort == b.SMTPPort &&
          a.SMTPFrom == b.SMTPFrom && a.SMTPTo == b.SMTPTo && a.EmailOptions == b.EmailOptions &&
-         a.EmailDelay == b.EmailDelay;
+         a.EmailDelay == b.EmailDelay && a.SMTPSecurity == b.SMTPSecurity &&
+         a.SMTPUser == b.SMTPUser && a.NUTListen == b.NUTListen && a.NUTPort == b.NUTPort &&
+         a.NUTName == b.NUTName && a.NUTUser == b.NUTUser && a.NUTHostSync == b.NUTHostSync;
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
   // And into an empty file: the record alone carries every value.
   fs.files[path].clear();
   FUZZ_CHECK(!store.SaveSettings(loaded));
+  CheckOptionalKeys(fs.files[path], loaded);
   SettingsRecord fresh;
   store.LoadSettings(fresh);
   FUZZ_CHECK(SameValues(loaded, fresh));
